The agent's rule tests leave parts of the documented behaviour open. No row has a departing reader whose new state still shows a card, and a text without its NUL is parsed without its fields being checked. Formatting is refused for only one buffer size, so an off-by-one near the real limit would pass. Please have the tests pin down departing readers, cards in use, first sight of empty readers and mute cards, swaps between mute cards, exact buffer sizes, cut-off or damaged marks, and malformed process fields. These rules decide which certificates the agent treats as its own.

The classifier and the owner mark are both small pure rules, so their tests can afford to be close to exhaustive. The present tests check well-chosen examples, but several of those examples stop just before the point where a plausible mistake would show. I want to strengthen the tests without changing what either rule is expected to do.

The clearest gap in the presence table is the reader that is going away. Its row moves from Count(3) | kPresent to kUnknown | kIgnore and expects neither a removal nor an arrival. The new state there has no kPresent bit, so that row can only show that the removal is suppressed. A classifier that checked kIgnore before reporting a removal but forgot it before reporting an arrival would still satisfy it.

The header is plain about this: a state with IGNORE reports nothing. Instead of inventing a few more departing rows, I reuse every row and classify it once more with kIgnore added to the new state, expecting both flags to be false. For the wrap row, the present call goes from 0xFFFF0020 to 0x00010020 and expects both flags to be true. With kIgnore added, the new state becomes 0x00010021 and neither flag may be set.

The in-use bits deserve the same treatment. The contract defines a readable card as present and not mute, so another application holding the card must not alter the answer. I run each row with kInUse added to neither state, to the previous state, to the new state and to both. The first combination is exactly the call made today, so the existing expectations remain in full force.

I considered writing a second copy of the rule in the test and sweeping all bit combinations against it. That would cover more inputs, but a misunderstanding could then be repeated in both copies. Varying hand-written rows keeps the expected flags readable, and the row label together with the in-use trace still identifies a failing combination.

Three new rows fill in states that the variations cannot produce. An empty reader and a mute card seen for the first time start from a previous word of zero and report nothing. A mute card swapped for another mute card changes the counter from 3 to 5, yet the listener was never told about either card, so this also reports nothing. The comment on the previous word speaks of a single first-sight row, so it has to become plural.

The test declares its own kPresent, kMute and kIgnore, while the header has the same bits in ReaderStateBits. If those definitions drifted apart, the rows would exercise bits that the rule does not read. A static_assert ties them together, and it also compares Count(0xFFFF) with kEventCountMask, because both must be 0xFFFF0000. I keep the local names, since they make the rows short.

In the round trip, the parse with the trailing NUL is followed by a comparison with the original instance, but the parse without it only checks the return value. Worse, parsed still holds the fields from the first call at that point, so a comparison alone would not be convincing. I therefore reset parsed to zeros before the second parse and compare afterwards. The last test has a similar hole: it accepts a mark with one trailing NUL and never looks at the instance, so I compare that result as well.

The cut-off check takes only one unit away, which leaves 15 hex digits. The parser receives a length, so any shorter length is an equally valid question, including a cut within a number or right after a field name. Looping over all lengths from zero to cch - 1 includes the present case and gives the failing length in the message. I also add an instance with a process id of 4000000000 and a start time of 0x0123456789ABCDEF, which exercises a value above the signed 32-bit range and all sixteen hex digits.

The buffer check passes 20 units, far below what any mark needs. For session 1 and process 1234, the text is 61 units long, so it needs 62 with its NUL. A formatter that forgot to count the NUL would wrongly accept 61 units, yet today's check would still pass because 20 is refused either way. The new test refuses every size from 0 to 61 for that instance and then requires success at 62.

The longest mark needs the same treatment because kOwnerMarkChars promises to be its exact size. Two ten-digit numbers and 16 hex digits bring the text to 76 units, and the NUL makes 77. Checking that equality through the formatted text catches a constant that is too generous as well as one that is too small. In the refusal loop I place an x at the first unit and another directly after the permitted room. This shows that the text is really emptied when there is room for a NUL, and that the call does not write beyond its limit. With zero units both positions coincide, so there the unit must simply remain untouched.

For malformed text, I add a test that starts from an accepted mark and damages one position at a time. Replacing any unit with a question mark must be rejected, because no part of the format allows one. Inserting a space before any unit must be rejected too, since it either doubles a separator, splits a name or field, or precedes the whole text. I deliberately do not delete units: removing one digit from 1234 leaves another valid process id, so rejection would be the wrong expectation there.

The rejection table mostly tries its number errors on the session field: the leading zero, the missing digits and the value 4294967296 all sit there, while the process field gets the eleven-digit number. If the two fields were parsed by separate code, the process side could be laxer without being noticed. I add the leading zero and 4294967296 for process, along with a plus sign on the session, the two fields in exchanged order and a mark without a process. Each is a near miss that a lenient number or field reader might let through.

All the new expectations come from the header comments or from the forms that the present checks already establish. The implementation probably satisfies them, but that still has to be confirmed by building and running the tests. I avoid asserting what a failed parse leaves in the instance, because the contract says nothing about it. The sample instance and its text become shared constants, as several tests now start from the same accepted mark.

@@ -23,6 +23,15 @@
 {
     return n << 16;
 }
+
+// Held against the header, so that the rows and the rule mean the same bits.
+static_assert(kPresent == ReaderStateBits::kPresent && kMute == ReaderStateBits::kMute &&
+                  kIgnore == ReaderStateBits::kIgnore && Count(0xFFFF) == ReaderStateBits::kEventCountMask,
+              "the state bits differ from those in PresenceChange.h");
+
+// One instance and its mark, for the tests that start from a good one.
+constexpr AgentInstance kSample = {1, 1234, 0x01DD8AC0D4D98B8CULL};
+constexpr wchar_t kSampleMark[] = L"tavRoCertProp session=1 process=1234 started=01DD8AC0D4D98B8C";
 }
 
 // A readable card is one present and not mute; a row expects removal when one was there before and
@@ -33,7 +42,7 @@
     struct Case
     {
         const char* what;
-        // Zero as the previous word means no state seen yet, as in the first-sight row.
+        // Zero as the previous word means no state seen yet, as in the first-sight rows.
         uint32_t dwPrevious;
         uint32_t dwNew;
         // The two expectations are independent: a swap sets both, and the reader-going-away row
@@ -55,15 +64,29 @@
         {"mute card swapped for a readable one", Count(3) | kPresent | kMute, Count(5) | kPresent, false, true},
         {"reader going away with a card", Count(3) | kPresent, kUnknown | kIgnore, false, false},
         {"first sight of a card (unaware before)", 0, Count(1) | kPresent, false, true},
+        {"first sight of an empty reader", 0, Count(1) | kEmpty, false, false},
+        {"first sight of a mute card", 0, Count(1) | kPresent | kMute, false, false},
+        {"mute card swapped for another mute one", Count(3) | kPresent | kMute, Count(5) | kPresent | kMute, false, false},
         {"event count wraps", Count(0xFFFF) | kPresent, Count(1) | kPresent, true, true},
     };
     for (const Case& c : cases)
     {
         // Labels the failing row in the test output.
         SCOPED_TRACE(c.what);
-        const PresenceChange change = ClassifyPresenceChange(c.dwPrevious, c.dwNew);
-        EXPECT_EQ(change.bRemoval, c.bRemoval);
-        EXPECT_EQ(change.bArrival, c.bArrival);
+        // Who holds the card says nothing about its coming or going, so each row reads the same with
+        // the in-use bits added to either state or to both.
+        const uint32_t rgdwHeld[][2] = {{0, 0}, {kInUse, 0}, {0, kInUse}, {kInUse, kInUse}};
+        for (const auto& held : rgdwHeld)
+        {
+            SCOPED_TRACE(testing::Message() << "in use before: " << (held[0] != 0) << ", after: " << (held[1] != 0));
+            const PresenceChange change = ClassifyPresenceChange(c.dwPrevious | held[0], c.dwNew | held[1]);
+            EXPECT_EQ(change.bRemoval, c.bRemoval);
+            EXPECT_EQ(change.bArrival, c.bArrival);
+        }
+        // A reader on its way out reports nothing, whatever else its new state says.
+        const PresenceChange leaving = ClassifyPresenceChange(c.dwPrevious, c.dwNew | kIgnore);
+        EXPECT_FALSE(leaving.bRemoval);
+        EXPECT_FALSE(leaving.bArrival);
     }
 }
 
@@ -73,6 +96,7 @@
         {1, 1234, 0x01DD8AC0D4D98B8CULL},
         {0, 0, 0},
         {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFULL},
+        {10, 4000000000u, 0x0123456789ABCDEFULL},  // beyond a signed 32-bit number, and every hex digit
     };
     // Covers ordinary, zero and maximal field values; each must format and then parse back equal.
     for (const AgentInstance& instance : instances)
@@ -83,9 +107,15 @@
         AgentInstance parsed = {};
         EXPECT_TRUE(ParseOwnerMark(szMark, cch + 1, &parsed));  // as the property holds it, with its NUL
         EXPECT_TRUE(parsed == instance);
+        parsed = AgentInstance{};
         EXPECT_TRUE(ParseOwnerMark(szMark, cch, &parsed));  // without it
-        // One unit short drops the last hex digit, leaving 15, which must be rejected.
-        EXPECT_FALSE(ParseOwnerMark(szMark, cch - 1, &parsed));
+        EXPECT_TRUE(parsed == instance);
+        // Cut off anywhere it is no mark, from no text at all to one unit short, which leaves 15 hex
+        // digits.
+        for (size_t cchCut = 0; cchCut < cch; ++cchCut)
+        {
+            EXPECT_FALSE(ParseOwnerMark(szMark, cchCut, &parsed)) << cchCut << " of " << cch << " units";
+        }
     }
     wchar_t szMark[kOwnerMarkChars];
     ASSERT_TRUE(FormatOwnerMark(AgentInstance{1, 1234, 0x01DD8AC0D4D98B8CULL}, szMark, kOwnerMarkChars));
@@ -98,6 +128,55 @@
     // 20 units cannot hold the mark, and the failed call leaves the buffer empty instead of partly
     // written.
     EXPECT_STREQ(szMark, L"");
+}
+
+// kOwnerMarkChars is exactly enough for the longest mark, and each mark goes into exactly the room it
+// needs; with less the call fails, leaves an empty text and writes nothing past the room it was given.
+TEST(OwnerMarks, FormatNeedsRoomForTheWholeMark)
+{
+    const AgentInstance longest = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFULL};
+    wchar_t szMark[kOwnerMarkChars];
+    ASSERT_TRUE(FormatOwnerMark(longest, szMark, kOwnerMarkChars));
+    EXPECT_EQ(std::wstring(szMark).size() + 1, kOwnerMarkChars);
+
+    for (const AgentInstance& instance : {kSample, longest})
+    {
+        ASSERT_TRUE(FormatOwnerMark(instance, szMark, kOwnerMarkChars));
+        const std::wstring mark = szMark;
+        const size_t cchNeeded = mark.size() + 1;
+        for (size_t cchBuffer = 0; cchBuffer < cchNeeded; ++cchBuffer)
+        {
+            SCOPED_TRACE(testing::Message() << cchBuffer << " of " << cchNeeded << " units");
+            szMark[0] = L'x';
+            szMark[cchBuffer] = L'x';
+            EXPECT_FALSE(FormatOwnerMark(instance, szMark, cchBuffer));
+            EXPECT_EQ(szMark[cchBuffer], L'x');
+            if (cchBuffer > 0)
+            {
+                EXPECT_STREQ(szMark, L"");
+            }
+        }
+        EXPECT_TRUE(FormatOwnerMark(instance, szMark, cchNeeded));
+        EXPECT_STREQ(szMark, mark.c_str());
+    }
+}
+
+// A good mark with one unit replaced, or with a space put in before one, is no longer a mark.
+TEST(OwnerMarks, OneWrongUnitAnywhereIsNone)
+{
+    const std::wstring mark = kSampleMark;
+    AgentInstance instance = {};
+    ASSERT_TRUE(ParseOwnerMark(mark.c_str(), mark.size(), &instance));
+    for (size_t i = 0; i < mark.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "unit " << i);
+        std::wstring changed = mark;
+        changed[i] = L'?';
+        EXPECT_FALSE(ParseOwnerMark(changed.c_str(), changed.size(), &instance));
+        changed = mark;
+        changed.insert(i, 1, L' ');
+        EXPECT_FALSE(ParseOwnerMark(changed.c_str(), changed.size(), &instance));
+    }
 }
 
 // Parsing accepts only the exact form: name and case as written, single spaces, decimal numbers
@@ -115,6 +194,11 @@
         L"tavRoCertProp session= process=1234 started=01DD8AC0D4D98B8C",     // no digits
         L"tavRoCertProp session=4294967296 process=1 started=01DD8AC0D4D98B8C",  // beyond 32 bits
         L"tavRoCertProp session=1 process=12345678901 started=01DD8AC0D4D98B8C",  // 11 digits
+        L"tavRoCertProp session=1 process=4294967296 started=01DD8AC0D4D98B8C",  // process beyond 32 bits
+        L"tavRoCertProp session=1 process=01234 started=01DD8AC0D4D98B8C",  // leading zero in process
+        L"tavRoCertProp session=+1 process=1234 started=01DD8AC0D4D98B8C",  // sign
+        L"tavRoCertProp process=1234 session=1 started=01DD8AC0D4D98B8C",   // fields exchanged
+        L"tavRoCertProp session=1 started=01DD8AC0D4D98B8C",                // no process
         L"tavrocertprop session=1 process=1234 started=01DD8AC0D4D98B8C",   // case of the name
         L"tavRoCertProp  session=1 process=1234 started=01DD8AC0D4D98B8C",  // extra space
     };
@@ -137,6 +221,7 @@
     EXPECT_FALSE(ParseOwnerMark(szTwoNuls, sizeof(szTwoNuls) / sizeof(wchar_t), &instance));
     // One less leaves a single trailing NUL, the accepted form.
     EXPECT_TRUE(ParseOwnerMark(szTwoNuls, sizeof(szTwoNuls) / sizeof(wchar_t) - 1, &instance));
+    EXPECT_TRUE(instance == kSample);
     // A null text with zero length is rejected.
     EXPECT_FALSE(ParseOwnerMark(nullptr, 0, &instance));
 }
